When wrapped text breaks where several spaces are typed in a row, a single space is dropped and the others still count towards the width of the upper line. Centred and right-aligned text then sits too far left, and the measured width can exceed the rectangle that the text was wrapped to. The lower line also keeps the kerning between its first glyph and the dropped space. Spaces at a wrap should take up no width, and a wrapped line should start exactly at its own left edge. Spaces before a typed newline must keep counting.

The wrap in layoutLines waits until a glyph that is not a space pushes line->width past maxWidth, then searches backwards for the last space and cuts there. Everything after that space moves to the next line. The old line is cut with resize(cutIndex - 1), which removes, besides the glyphs that moved, exactly one glyph, the space that was found. If more spaces stand before it, they stay at the end of the old line, and line->width is then taken from the last of them.

An example shows the effect. With glyphs 10 wide and a limit of 45, "abc   de" has three spaces in the middle. The pen is at 60 after the spaces, so d overflows with a width of 70. The last space is at index 5, cutIndex is 6, and the old line keeps five glyphs: "abc" and two spaces, with a width of 50. That is wider than the limit, although the visible text is only 30 wide.

The comment on Line says that its width counts towards the alignment, so this error moves visible text. If right alignment places a line by the rectangle width minus the line width, as it probably does, "abc" starts 5 pixels outside the left edge and ends 20 pixels short of the right edge. With a width of 30 it starts at 15 and ends at 45, which is the right edge. CanvasRenderer::measureText reports the size of the laid-out block to layout code, so it probably passes on the same excess width.

The second fault is at the other side of the cut. Each glyph's advance includes the kerning to the glyph before it, and the first glyph after the cut was kerned against the space that is dropped. The copy into next.glyphs keeps moved.advance as it is, and the drawing code recovers the kerning as lg.advance minus g.advance and adds it to the position. A wrapped line can therefore start slightly off its edge because of a neighbour that is no longer on that line.

Suppose the font kerns a space and T by -1, and T has an advance of 10. After a wrap, T is now stored with x 0 and advance 9, so it is drawn one pixel left of the line's start, and a line "Te" with e 10 wide measures 19. It should be drawn at 0 and measure 20. Whether the bundled fonts have such pairs still has to be checked, but the layout should not depend on it.

For the spaces, I continue the backwards search from the space already found to the first glyph that is not a space. That gives the number of glyphs to keep, and resize uses this number instead of cutIndex - 1. In the example the number is 3, so the width becomes 30. For "ab cd" it is 2, the same as cutIndex - 1, so a wrap at a single space keeps the same upper line as before. Both indices are computed before laid.add(), because that call may move the lines.

I considered skipping repeated spaces as they are read, but that would also collapse spaces in the middle of a line, where someone may want them. Trimming the end of every finished line is also wrong: the comment on Line states that spaces typed at the end of a line count towards its alignment. The trimming therefore belongs only in the wrap branch, which is the one place where the layout itself chooses the break.

For the kerning, I store it in LaidGlyph next to the advance. The moved glyphs are then laid out again from next.width, which starts at zero, and the first one gives up its kerning in both fields. This makes the shift variable unnecessary. The drawing code can add lg.kerning directly instead of subtracting two advances. For a glyph that is not first after a wrap, the result is the same, since its advance is still g.advance plus its kerning.

One edge case is a line that has only spaces before an overlong word. The break still happens and the upper line still exists, but it now keeps no glyphs and has width 0; the existing check for an empty line covers that. The number of lines does not change because of the trimming. The corrected kerning can change a wrapped line's width by the size of the kerning, so in rare cases a later word may wrap at a different place.

A test should measure "abc   de" at a width that forces the wrap and expect the same size as for "abc\nde". Another should check that "abc  \nde" still measures wider than "abc\nde", so that typed trailing spaces keep counting. A wrap at a single space is worth pinning down too, as is a run of spaces that crosses a colour change, because the search looks at code points alone and should treat both the same way.

@@ -36,11 +36,12 @@
     char32_t codePoint;
     glm::vec4 color;
     float x;        // pen position within the line
-    float advance;  // including kerning to the previous glyph
+    float advance;  // including kerning
+    float kerning;  // to the previous glyph on the same line; 0 for the first glyph after a wrap
 };
 
 // The width is the sum of the advances, so spaces typed at the end of a line count towards its
-// alignment; only the space at a wrap is dropped.
+// alignment; only the spaces at a wrap are dropped, however many there are.
 struct Line {
     std::vector<LaidGlyph> glyphs;
     float width = 0.0f;
@@ -71,7 +72,8 @@
     const Line* end() const { return lines.data() + count; }
 };
 
-// Greedy word wrap over the colour runs; breaks at the last space that fits.
+// Greedy word wrap over the colour runs; breaks at the last run of spaces
+// before the word that does not fit, and keeps none of those spaces.
 // The result is valid until the next call on this thread.
 const LaidLines& layoutLines(GlyphAtlas& atlas, const engine::CanvasText& text, int pixelSize) {
     thread_local LaidLines laid;
@@ -98,29 +100,38 @@
             }
             const Glyph& g = atlas.glyph(text.bold, pixelSize, cp);
             Line* line = &laid.lines[laid.count - 1];
-            float advance = static_cast<float>(g.advance + atlas.kerning(text.bold, pixelSize, previous, cp));
-            line->glyphs.push_back({cp, runColor, line->width, advance});
+            const auto kerning = static_cast<float>(atlas.kerning(text.bold, pixelSize, previous, cp));
+            const float advance = static_cast<float>(g.advance) + kerning;
+            line->glyphs.push_back({cp, runColor, line->width, advance, kerning});
             line->width += advance;
             previous = cp;
             // A space may hang past the edge; the break waits for the next glyph that is not a
             // space. If the line holds no space, the word runs over the edge in one piece.
             if (line->width > maxWidth && cp != U' ') {
-                auto space = std::find_if(line->glyphs.rbegin(), line->glyphs.rend(),
-                                          [](const LaidGlyph& lg) { return lg.codePoint == U' '; });
-                if (space != line->glyphs.rend()) {
-                    // With glyphs 10 wide and a limit of 45, "ab cd" overflows at d: cutIndex is 3
-                    // and shift is 30, so c and d move to x 0 and 10 on the new line, and the old
-                    // one keeps "ab" with width 20.
-                    const auto cutIndex = static_cast<std::size_t>(line->glyphs.rend() - space);  // first glyph after the space
+                auto isSpace = [](const LaidGlyph& lg) { return lg.codePoint == U' '; };
+                const auto lineStart = line->glyphs.rend();
+                const auto space = std::find_if(line->glyphs.rbegin(), lineStart, isSpace);
+                if (space != lineStart) {
+                    // With glyphs 10 wide and a limit of 45, "abc   de" overflows at d: cutIndex is
+                    // 6 and keptCount is 3, so d moves to x 0 on the new line, and the old one
+                    // keeps "abc" with width 30.
+                    const auto wordEnd = std::find_if_not(space, lineStart, isSpace);
+                    const auto cutIndex = static_cast<std::size_t>(lineStart - space);  // first glyph after the spaces
+                    const auto keptCount = static_cast<std::size_t>(lineStart - wordEnd);  // glyphs before the spaces
                     Line& next = laid.add();
                     line = &laid.lines[laid.count - 2];  // add() may have moved the lines
-                    float shift = cutIndex < line->glyphs.size() ? line->glyphs[cutIndex].x : 0.0f;
                     for (std::size_t k = cutIndex; k < line->glyphs.size(); ++k) {
-                        const LaidGlyph& moved = line->glyphs[k];
-                        next.glyphs.push_back({moved.codePoint, moved.color, moved.x - shift, moved.advance});
+                        LaidGlyph moved = line->glyphs[k];
+                        if (k == cutIndex) {
+                            // Its kerning was to a space that is dropped here.
+                            moved.advance -= moved.kerning;
+                            moved.kerning = 0.0f;
+                        }
+                        moved.x = next.width;
                         next.width += moved.advance;
+                        next.glyphs.push_back(moved);
                     }
-                    line->glyphs.resize(cutIndex - 1);  // drops the space too
+                    line->glyphs.resize(keptCount);  // drops the spaces too
                     line->width = line->glyphs.empty() ? 0.0f : line->glyphs.back().x + line->glyphs.back().advance;
                 }
             }
@@ -280,7 +291,7 @@
                 if (g.width == 0) continue;
                 glm::vec4 color = pass == 0 ? glm::vec4(glm::vec3(text.shadowColor), text.shadowColor.a * lg.color.a) : lg.color;
                 // Whole pixels keep the glyph bitmaps sharp.
-                glm::vec2 at(std::round(x + lg.x + (lg.advance - static_cast<float>(g.advance)) + static_cast<float>(g.offsetX)),
+                glm::vec2 at(std::round(x + lg.x + lg.kerning + static_cast<float>(g.offsetX)),
                              std::round(y));
                 addGlyphQuad(at + shadowOffset, g, color);
             }
